The child-process helpers in the system() tests mistake failed process calls for results. A fork that fails hands -1 to the test as if it were a pid, and a child that cannot be waited for is reported as having exited normally. A failed fork should fail the test at once, an interrupted wait should carry on, and a child with nothing left to wait for should be distinguishable from a normal exit.

Two helpers drop the error value of the call they wrap. spawnSleeper returns whatever fork gives, so a failed fork comes back as -1 and the test continues with it. That value is dangerous as a pid: waitpid(-1) inside endOf accepts any child of the test process, and kill(-1, SIGKILL) signals every process the user is allowed to signal. The helper that cleans up a leftover child probably makes exactly that kill call with the pid it is given. In a suite whose subject is killing only the right processes, this is the wrong way to fail.

endOf has the quieter version of the same problem. It only checks r == 0, so a waitpid that returns -1 falls through to the WIFSIGNALED line with status still at its initial 0. For a child that is already reaped, endOf(pid) therefore returns 0 today, the value documented for a child that exited normally. The same happens if a signal handler interrupts a blocking wait, although the child is still running. With the new check, the reaped child gives -2, while a child that really calls _exit(0) still gives 0 on its first wait. An interrupted wait is repeated until waitpid gives a real answer.

I treat the two failures differently on purpose. Without a child there is nothing a test can usefully do, and spawnSleeper has no valid pid to return, so it throws std::system_error with the errno of fork. By default GoogleTest reports an exception from a test body as a failure of that test. An ASSERT macro would not work here, because it needs a function that returns void. For endOf I prefer a separate return value to an exception: a comparison with the expected signal or with -1 then fails by itself, and the test can still go on to clean up its other children. Reusing -1 would be wrong, since it already means that the child still runs, and a check for a surviving child would then pass for one that is gone.

The fork check has to come directly after the call, before anything can change errno. In the child fork returns 0, so the child never reaches the throw and goes into its pause loop as before. One limit remains: if a later fork in a test fails, children forked earlier in that test probably stay asleep, because the exception skips their cleanup. I accept that for such a rare failure.

A test should pin the results that do not depend on a signal: 0 for a normal exit, -1 for a sleeping child, and -2 once the child is reaped, both with a blocking wait and with WNOHANG. These cases are deterministic, because a reaped pid is no longer a child of the test process and waitpid fails for it at once. A failing fork cannot be provoked without changing process limits, so I leave that path without a test.

@@ -18,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +33,9 @@
 // A child process that only waits to be signalled.
 pid_t spawnSleeper() {
     pid_t pid = ::fork();
+    // The -1 of a failed fork must never be used as a pid: kill(-1) signals every process the user
+    // may signal, and waitpid(-1) reaps any child. The exception fails the test instead.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         // The child blocks until a signal arrives and loops if a handled signal wakes it, so it
         // ends only when a signal terminates it.
@@ -39,12 +44,18 @@
     return pid;
 }
 
-// The signal that ended the child, 0 if it exited normally, -1 if it still runs.
+// The signal that ended the child, 0 if it exited normally, -1 if it still runs, -2 if it cannot be
+// waited for, for example because it is already reaped.
 int endOf(pid_t pid, bool wait = true) {
     int status = 0;
+    pid_t r;
     // With wait false, WNOHANG makes waitpid return 0 for a child that is still running, which
-    // becomes -1. Otherwise the call blocks until the child ends and reaps it.
-    pid_t r = ::waitpid(pid, &status, wait ? 0 : WNOHANG);
+    // becomes -1. Otherwise the call blocks until the child ends and reaps it. A wait that a signal
+    // handler interrupts says nothing about the child and is repeated.
+    do {
+        r = ::waitpid(pid, &status, wait ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return -2;
     if (r == 0) return -1;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
@@ -61,6 +72,22 @@
     // A missing or unreadable file yields an empty vector.
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The other tests take endOf's answer as proof of what killall did, so its results must not mix.
+TEST(Helpers, EndOfTellsExitedRunningAndReapedChildrenApart) {
+    pid_t exited = ::fork();
+    if (exited == 0) ::_exit(0);
+    ASSERT_GT(exited, 0);
+    EXPECT_EQ(endOf(exited), 0);
+    // The call above reaped the child, so nothing is left to wait for.
+    EXPECT_EQ(endOf(exited), -2);
+    EXPECT_EQ(endOf(exited, false), -2);
+
+    pid_t running = spawnSleeper();
+    EXPECT_EQ(endOf(running, false), -1);
+    finish(running);
+    EXPECT_EQ(endOf(running, false), -2);
 }
 
 TEST(System, KillallSignalsTheRegisteredProcessesOfThisDevice) {
